When a keyboard answer in the messages step goes wrong, the failure says too little. If the awaited message never comes and the work finishes before the deadline, the reported reason is empty. The answer also keeps looking, so it can take a later message with the same beginning. If the box comes but cannot be answered, one sentence covers six different conditions. Each failure should name what was missing, and an answer should stop with the work it belongs to. Loading split 2, which holds no restart, should also be checked to raise no power-fail message.

The helper `answer_by_enter` starts a timer that looks every 10 milliseconds for a message box whose text starts with a given prefix. It presses Enter once a user could do so. What it finds goes into a `KeyAnswer`, and `expect_answered` later reads `answered` and prints `problem` if the answer failed. The idea is sound, and the weak points are in how a failed answer is reported and how long the looking lasts.

The first weak point is the empty reason. `problem` is filled in only two situations: Enter did not close the box, or the deadline, 60 seconds by default, passed. If the work simply finishes without raising its message, neither has happened when `expect_answered` runs. The check fails correctly, but its text ends after the colon, at the very moment when the reader needs to know that no box came.

The second weak point follows from the same cause. The timer is allocated with `qApp` as its parent and stops only through `finish`, so an answer that never saw its message keeps looking after its check has failed. Here `again` waits for the `power_fail` prefix, and the step probably arms an answer with that prefix for the first load as well. If that first message is missing, the older timer is still alive when split 1 comes back and may press Enter before `again` does. One missing message is then reported as two, and the second report is wrong.

The lifetime also matters when the step returns early. The timer's lambda holds `ui` by reference, while the timer belongs to the application object. If the step gives up after a failed `click` or `wait_until`, the timer can outlast the port it refers to, or act on a message box that belongs to other work. An answer should not outlive the step that asked for it.

The third weak point is the wording at the deadline. The present condition combines a progress window waiting to show, a progress window on screen that is not the box's parent, and four checks on modality, activation and keyboard focus. All six failures give "the box never stood on top with the keyboard". For a progress window that is still waiting, that sentence can even be false, because the box may be on top with the focus at that time.

I will give the timer to `KeyAnswer` itself and return the answer in a `std::unique_ptr`. The lambda then captures a plain pointer to the answer. That is safe because the connection belongs to the timer and the timer belongs to the answer, so they go together. When the step returns, by whichever path, its answers are destroyed and nothing keeps looking. The helper's callers can keep using `->` and `*` as they do now, which keeps the rest of the step as it is.

Destruction alone is not enough, because the answers are local variables of one long function and live until its end. So `KeyAnswer` also gets an `end` function for the moment when the message's own work is over. If the answer is not settled by then, `end` stops the timer and records the reason. `expect_answered` is the natural place to call it, since that is where the step declares that the message should already have come. Its parameter therefore becomes a non-const reference.

I considered only shortening the deadline or giving each answer a different prefix. A shorter deadline would make slow machines fail and would still leave a period in which two answers compete. Different prefixes are not available, because split 1 raises the same power-fail message when it is loaded again. Tying the answer to its work removes the competition without depending on timing.

For the reasons, I will move the six conditions into `in_the_way_of`, which takes the box and the progress window and returns one line for each condition that does not hold. An empty result means the box can be answered, so the conditions for pressing Enter stay exactly those of today. The timer stores this text at each look while the box is visible. If the box disappears before it could be answered, the last reasons are still there to report, together with the fact that it came.

Take a load that finishes in five seconds with no message. Under the present lines `answered` is false and `problem` is the empty string, so the failure ends with a colon and a space. With the new lines `end` finds the answer unsettled, and the reason begins "the work it belongs to is over: no message box came", followed by the windows on screen.

Now take a box that is modal and on top while the keyboard stays with another window until the deadline. The present text is the general sentence about standing on top with the keyboard, although only the second half applies. The new text begins "the deadline passed: the box came but could not be answered:" and then gives the line "the keyboard is with another window or none". If `isActiveWindow` is false as well, it gets a line of its own. A reader can then tell a focus problem from a progress window that is still waiting out its delay.

There is also a gap in what the step checks. Its comment states that split 2 holds no restart, but nothing checks that the power-fail message stays away there. If it did come, nobody would be waiting to answer it, and a modal box would probably hold up the load. I will arm an ordinary answer before "Next" is clicked and, once split 2 is loaded, require that its message never came. A wrong message is then answered so that the load can go on, and it is reported with its text. That answer is ended before `again` starts, so the two cannot compete. The expectation fits the program as it stands, since split 2 loads today with no answer armed for it.

Some order needs care. The timer now stops before the screenshot and the key press, because both may process events and the answer has made its decision by then. `over_progress` is still read before Enter is pressed, while the progress window's state is the one the user would see. At the deadline, the list of windows is taken before the open dialogs are rejected, as now, because afterwards it would no longer show the cause.

The existing checks keep their meaning: Enter must close the box, and the message text is still recorded just before the answer. The wait for the truncation note spells out the settled condition by hand, so it can use the same `settled` function as `end`, which keeps the two from drifting apart. Since the helper uses `QElapsedTimer` directly, I will also include its header. The comment at the top of the file should mention the quiet split, because it describes what this step covers.

@@ -5,9 +5,11 @@
 // "Previous" bring split 1 back; a recording cut short is refused with its
 // note, answered the same way, and loaded. Each message must be the window on top, hold
 // the keyboard, and no progress window may stand over it or be waiting to.
+// Split 2, which holds no restart, loads without the power-fail message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,12 +58,33 @@
     file.write(path);
 }
 
-// What the answer saw of one message.
+// The answer to one message: what it saw of it, and the timer that looks for
+// it. It looks until the message is answered, the deadline passes, the work
+// the message belongs to is over (`end`) or the answer itself is destroyed.
 struct KeyAnswer {
+    bool came = false;           // a box with the message was on screen
     bool answered = false;       // closed by the Enter pressed on it
     bool over_progress = false;  // a progress window was on screen under it
     std::string text;
+    std::string in_the_way;      // what kept a user from answering at the last look at the box
     std::string problem;         // why it could not be answered, with the screen's windows
+    QTimer timer;
+
+    bool settled() const { return answered || !problem.empty(); }
+
+    // Stops looking and says what was missing; `when` tells what ended the wait.
+    void give_up(const std::string& when) {
+        timer.stop();
+        problem = when + ": " +
+                  (came ? "the box came but could not be answered:" + in_the_way
+                        : std::string("no message box came")) +
+                  "\non screen:\n" + windows_on_screen();
+    }
+
+    // The work the message belongs to is over: a later message is not this one's.
+    void end() {
+        if (!settled()) give_up("the work it belongs to is over");
+    }
 };
 
 QMessageBox* visible_box(const std::string& prefix) {
@@ -72,35 +95,46 @@
     return nullptr;
 }
 
+// What keeps a user from answering `box` with Enter, a line for each reason.
+// Empty when nothing does: the box is the modal window on top and the active
+// one with the keyboard; no progress window is waiting to show; a progress
+// window on screen is under the box (the box belongs to it).
+std::string in_the_way_of(const QMessageBox& box, const QProgressDialog* progress) {
+    std::string reasons;
+    const auto require = [&reasons](bool holds, const char* otherwise) {
+        if (!holds) reasons += std::string("\n  ") + otherwise;
+    };
+    require(!progress || progress->isVisible(), "a progress window is waiting to show");
+    require(!progress || !progress->isVisible() || box.parentWidget() == progress,
+            "the progress window on screen is not under it");
+    require(QApplication::activeModalWidget() == &box, "it is not the active modal widget");
+    require(QGuiApplication::modalWindow() == box.windowHandle(), "its window is not the modal window on top");
+    require(box.isActiveWindow(), "it is not the active window");
+    require(QGuiApplication::focusWindow() == box.windowHandle(), "the keyboard is with another window or none");
+    return reasons;
+}
+
 // Answers the next message box whose text starts with `prefix` by pressing
 // Enter on the window that holds the display's keyboard, once the box is up
-// and the state allows a user to answer it: the box is the modal window on
-// top and the active one with the keyboard; no progress window is waiting to
-// show; a progress window on screen is under the box (the box belongs to it).
+// and nothing is in the way of a user answering it (`in_the_way_of`).
 // A box that never gets there is reported and closed so the run goes on.
 // The screen just before the answer is saved as `shot` (with ZARK_SCREENSHOT_DIR set).
-std::shared_ptr<KeyAnswer> answer_by_enter(const QtUiPort& ui, const std::string& prefix, std::string shot,
+std::unique_ptr<KeyAnswer> answer_by_enter(const QtUiPort& ui, const std::string& prefix, std::string shot,
                                            std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
-    auto seen = std::make_shared<KeyAnswer>();
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto answer = std::make_unique<KeyAnswer>();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer* timer = &answer->timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, clock, &ui, prefix, shot, deadline] {
-        auto finish = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
+    QObject::connect(timer, &QTimer::timeout, timer, [seen = answer.get(), clock, &ui, prefix, shot, deadline] {
         QMessageBox* box = visible_box(prefix);
         if (box) {
-            QProgressDialog* progress = ui.progress_dialog();
-            const bool progress_waiting = progress && !progress->isVisible();
-            const bool on_top = QApplication::activeModalWidget() == box &&
-                                QGuiApplication::modalWindow() == box->windowHandle() && box->isActiveWindow() &&
-                                QGuiApplication::focusWindow() == box->windowHandle();
-            const bool progress_under = !progress || !progress->isVisible() || box->parentWidget() == progress;
-            if (!progress_waiting && on_top && progress_under) {
-                seen->text = box->text().toStdString();
+            const QProgressDialog* progress = ui.progress_dialog();
+            seen->came = true;
+            seen->text = box->text().toStdString();
+            seen->in_the_way = in_the_way_of(*box, progress);
+            if (seen->in_the_way.empty()) {
+                seen->timer.stop();
                 seen->over_progress = progress && progress->isVisible();
                 save_screen(*box, shot.c_str());
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
@@ -109,14 +143,11 @@
                     seen->problem = "Enter did not close the box; on screen:\n" + windows_on_screen();
                     box->reject();
                 }
-                return finish();
+                return;
             }
         }
-        if (clock->elapsed() >= deadline.count()) {
-            seen->problem = std::string(box ? "the box never stood on top with the keyboard"
-                                            : "no message box came") +
-                            "; on screen:\n" + windows_on_screen();
-            finish();
+        if (clock.elapsed() >= deadline.count()) {
+            seen->give_up("the deadline passed");
             for (int i = 0; i < 8; ++i) {
                 auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!open) break;
@@ -125,10 +156,19 @@
         }
     });
     timer->start();
-    return seen;
-}
-
-void expect_answered(const KeyAnswer& a, const std::string& step, const char* what) {
+    return answer;
+}
+
+// For work that must not raise the message `a` looks for: one that came all
+// the same was answered, so that the work went on, and is reported here.
+void expect_no_message(KeyAnswer& a, const std::string& step, const char* what) {
+    a.end();
+    EXPECT_FALSE(a.came) << step << ": " << what << " raised a message: " << a.text;
+}
+
+// Called once the work the message belongs to is over; the answer stops looking.
+void expect_answered(KeyAnswer& a, const std::string& step, const char* what) {
+    a.end();
     EXPECT_TRUE(a.answered) << step << ": " << what << ": " << a.problem;
 }
 
@@ -163,11 +203,14 @@
     // with the progress waiting out its usual delay when the message comes.
     ui_.set_progress_delay(500);
     auto* split = qobject_cast<QLineEdit*>(control("split_loaded_tb", step));
+    auto unwanted = answer_by_enter(ui_, power_fail, "acceptance_messages_unwanted_on_split_2.png");
     if (!split || !click("next_portion", step)) return false;
     if (!wait_until([&] { return split->text() == "2" && !form.analysis().loading(); }, "split 2 loaded")) {
         ADD_FAILURE() << step << ": \"Next\" did not load split 2";
         return false;
     }
+    // Ended before the next answer, which looks for the same message.
+    expect_no_message(*unwanted, step, "loading split 2");
     auto again = answer_by_enter(ui_, power_fail, "acceptance_messages_2_power_fail_split_1_again.png");
     if (!click("prev_split_button", step)) return false;
     if (!wait_until([&] { return split->text() == "1" && !form.analysis().loading(); }, "split 1 loaded again")) {
@@ -192,8 +235,7 @@
     ui_.set_progress_delay(0);
     auto note = answer_by_enter(ui_, "The file ends after ", "acceptance_messages_3_truncation_note.png");
     if (!choose_in_file_dialog(cut, "txt files (*.txt)", step)) return false;
-    if (!wait_until([&] { return note->answered || !note->problem.empty(); }, "the truncation note answered"))
-        return false;
+    if (!wait_until([&] { return note->settled(); }, "the truncation note answered")) return false;
     expect_answered(*note, step, "the truncation note");
     screenshot("truncated_note_answered");
     ui_.set_progress_delay(500);
